When an I/O error interrupts a memo write, the caller gets an error code but the damage is already done. A failed replace can leave the old memo half overwritten and without its end. A failed new memo can still change the caller's block number, although the file's header never recorded that block as used. A write that fails in the file should leave the block number and next free block unchanged, and a replace should put back the old text it has read, as far as the file still accepts writes. Successful writes must land exactly where they do today. Refusing a replace for lack of memory is acceptable if the file is untouched.

WriteMemo has two paths that share one ending. A replace with enough room goes through WriteAt at the old block, any other memo goes through WriteAt at m->next_free, and then both write the four header bytes. Each of these steps can fail, and each failure simply returns xbLastError. Nothing undoes the steps that have already succeeded, so the error code is honest but the state behind it is not.

The replace is the worse case, because it destroys something the user already had. WriteAt finishes by writing kEndBytes in a separate xbFileWrite, so the text itself has presumably reached the file by then. Take an old memo of 600 bytes at block 5, with other memos after it, replaced by 700 bytes. The need is BlocksFor(702), which is 2, and the old length also gives 2 blocks, so the text goes over the old one from offset 2560. The old end byte at offset 3160 is overwritten. If the end bytes then fail, block 5 holds new text with no end, and a read runs on into whatever follows.

The new-memo path fails in a quieter way. It assigns *first_block and advances m->next_free before the header is written. With next_free at 8 and a text of 100 bytes, a failing header write leaves the caller with block 8 and the control block with 9, while the header on disk probably still says 8. Anyone who opens the file later may place a different memo at block 8. If the caller has kept the number despite the error, its record then points at somebody else's text.

For the new memo the remedy is only a matter of order. I compute the following free block into a local, write the header with that value, and assign m->next_free and *first_block once the header write has succeeded. In the example above, a failed header write now leaves next_free at 8 and the caller's number as it was, and a retry on the same handle uses block 8 again. The text left behind there lies in space that no record refers to, so it needs no cleaning up.

For the replace, order alone is not enough, because the new bytes land on top of the old ones. One alternative is to write every replacement as a new memo and abandon the old blocks. That would be safe, but it makes the file grow with each edit and contradicts what engine/memo.h promises for kXbMemoReplace. The other is to keep the old bytes in memory until the new memo stands, and to write them back if it does not. I choose the second because successful writes keep the placement they have now.

Most of the reading is already being done. OldMemoHasRoom walks the old memo block by block to measure it, but reuses a single 512-byte buffer and throws the contents away. If it reads into a caller's buffer of need blocks instead, the same walk yields both the answer and the backup. A true result from the walk means that need blocks have been visited, since the length must exceed need - 1 whole blocks. The new text plus its two end bytes fits in those blocks, so the kept bytes cover every old byte the file held in the range to be written over.

The measured length must not change. Today it is the sum of the full blocks plus the end byte's position in the last one. With the blocks contiguous in memory, that is simply the distance from the start of the buffer to the end byte. For the 600-byte memo it is 600 either way. A read that fails still counts as zero bytes with the earlier error value restored, so a longer text whose old memo cannot be measured still goes to the next free block.

Texts that fit one block with their end bytes need a decision, because today they skip the measurement entirely. They must stay in place whatever the old block contains, so the result of the walk is combined with need == 1. The walk still runs first, for the sake of the backup, which costs one seek and one read per short replace. If that read yields nothing, the write goes ahead as it does now and there is simply nothing to put back. I prefer that to moving the memo, because moving it would change where a successful write lands.

The restore has one trap in the error state. The primitives never clear xbLastError and return its value after the call, so a seek made while an error is pending looks like a failure even when it works. I therefore save the first error, set xbLastError to kXbOk, seek and write the kept bytes with the same commit flag, and finish with xbKeepFirstError. The caller sees the original cause, even if the restore fails too. When that happens, on a device that takes no more writes, the old memo cannot be rescued from here.

A replace also rewrites the header with an unchanged next free block, and I leave that as it is. If that write fails, the operation reports an error, so the old text goes back in this case as well. Otherwise an error would sometimes mean that the memo was replaced and sometimes that it was not. Both paths now need the header write, so it becomes a small helper that takes the value to store.

The buffer comes from xbAllocT, so running out of memory gives kXbMemoryAllocationError through the usual error value, before any byte of the file has changed. The longest accepted text probably needs a little over 64 KiB, which I would rather not put on the stack. The buffer is freed on one line that the in-place, no-room and failed-seek outcomes all pass through. This protects against errors the engine is told about. A process that dies halfway through a replace is a separate matter and would need a journal.

A test can use xbFileFailAfter with kXbFaultWrite and 0, 1 and 2 successes, to hit the text, the end bytes and the header in turn. Since the fault strikes only once, the restore can succeed. After each failed replace the old text should read back whole and the block number should be unchanged. After a failed new memo the number should also be unchanged, and a retry should receive the block the first attempt aimed at. The fault tests already replace a memo with 700 characters, which suits the two-block case, and a short replace should be pinned down beside it.

@@ -1,4 +1,5 @@
 // Memo files: writing a memo as a new one at the next free block, or over the old one.
+// A write that fails leaves the caller's block number alone and puts an old memo back.
 #include <cstring>
 
 #include "engine/memo.h"
@@ -17,23 +18,25 @@
 }
 
 // True when the old memo at first_block has room for `need` blocks. Its length is measured up to
-// its end byte; the walk stops as soon as enough whole blocks without one have been seen.
-bool OldMemoHasRoom(MemoControl* m, uint32_t first_block, uint32_t need) {
+// its end byte; the walk stops as soon as enough whole blocks without one have been seen. The
+// bytes read stay in `kept`, which holds `need` blocks; *kept_length receives their number.
+bool OldMemoHasRoom(MemoControl* m, uint32_t first_block, uint32_t need, uint8_t* kept,
+                    uint32_t* kept_length) {
   if (xbFileSeek(m->file, first_block * kXbMemoBlockSize) < 0) return false;
-  uint8_t block[kXbMemoBlockSize];
-  uint32_t old_length = 0;
+  *kept_length = 0;
   for (uint32_t seen = 0; seen < need; ++seen) {
     xbLastReadCount = 0;
     int32_t saved = xbLastError;
-    if (xbFileRead(m->file, block, sizeof block) < 0) xbLastError = saved;
+    uint8_t* block = kept + *kept_length;
+    if (xbFileRead(m->file, block, kXbMemoBlockSize) < 0) xbLastError = saved;
     uint32_t got = xbLastReadCount > kXbMemoBlockSize ? kXbMemoBlockSize : xbLastReadCount;
+    *kept_length += got;
     const void* end = memchr(block, kXbMemoEndByte, got);
     if (end) {
-      old_length += static_cast<uint32_t>(static_cast<const uint8_t*>(end) - block);
+      const uint32_t old_length = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - kept);
       return BlocksFor(old_length) >= need;
     }
-    old_length += got;
-    if (got < kXbMemoBlockSize) return BlocksFor(old_length) >= need;
+    if (got < kXbMemoBlockSize) return BlocksFor(*kept_length) >= need;
   }
   return true;
 }
@@ -46,32 +49,55 @@
   return xbFileWrite(m->file, kEndBytes, sizeof kEndBytes, m->commit);
 }
 
+int32_t WriteHeader(MemoControl* m, uint32_t next_free) {
+  uint8_t head[4];
+  xbPutLe32(head, next_free);
+  if (xbFileSeek(m->file, 0) < 0) return xbLastError;
+  return xbFileWrite(m->file, head, sizeof head, m->commit);
+}
+
+// Writes over the old memo at `block`, whose bytes are in `kept`. When that fails they are put
+// back, since the caller's record still points at the old text; the first error is reported.
+int32_t WriteOver(MemoControl* m, uint32_t block, const char* data, uint32_t length,
+                  const uint8_t* kept, uint32_t kept_length) {
+  const uint32_t offset = block * kXbMemoBlockSize;
+  if (WriteAt(m, offset, data, length) >= 0 && WriteHeader(m, m->next_free) >= 0) {
+    return xbLastError;
+  }
+  const int32_t first = xbLastError;
+  xbLastError = kXbOk;  // the calls below would return a pending error as their own
+  if (kept_length > 0 && xbFileSeek(m->file, offset) >= 0) {
+    xbFileWrite(m->file, kept, kept_length, m->commit);
+  }
+  return xbKeepFirstError(first);
+}
+
 int32_t WriteMemo(MemoControl* m, uint32_t* first_block, const char* data, uint32_t length,
                   uint32_t options) {
   const uint32_t need = BlocksFor(length + 2);
   const uint32_t old = *first_block;
   // A replace of a block that cannot hold a memo (0 is the header) is written as a new memo.
-  bool in_place = options == kXbMemoReplace && old >= 1 && old <= m->block_count &&
-                  (length + 2 <= kXbMemoBlockSize || OldMemoHasRoom(m, old, need));
-  if (xbLastError < 0) return xbLastError;
-
-  if (in_place) {
-    if (WriteAt(m, old * kXbMemoBlockSize, data, length) < 0) return xbLastError;
-  } else {
-    // A damaged header must not send the memo over block 0 or past the 32-bit file size.
-    const uint64_t offset = static_cast<uint64_t>(m->next_free) * kXbMemoBlockSize;
-    if (m->next_free < 1 || offset + length + 2 > 0xFFFFFFFFu) {
-      return xbFail(kXbFileCorrupted);
-    }
-    if (WriteAt(m, static_cast<uint32_t>(offset), data, length) < 0) return xbLastError;
-    *first_block = m->next_free;
-    m->next_free += (length + 2 + kXbMemoBlockSize) / kXbMemoBlockSize;
+  if (options == kXbMemoReplace && old >= 1 && old <= m->block_count) {
+    uint8_t* kept = nullptr;
+    uint32_t kept_length = 0;
+    if (xbAllocT(&kept, need * kXbMemoBlockSize) < 0) return xbLastError;
+    // Any old memo has one block, so a text that fits one is written in place regardless.
+    const bool in_place = OldMemoHasRoom(m, old, need, kept, &kept_length) || need == 1;
+    if (in_place && xbLastError >= 0) WriteOver(m, old, data, length, kept, kept_length);
+    xbFree(kept);
+    if (in_place || xbLastError < 0) return xbLastError;
   }
 
-  uint8_t head[4];
-  xbPutLe32(head, m->next_free);
-  if (xbFileSeek(m->file, 0) < 0) return xbLastError;
-  if (xbFileWrite(m->file, head, sizeof head, m->commit) < 0) return xbLastError;
+  // A damaged header must not send the memo over block 0 or past the 32-bit file size.
+  const uint64_t offset = static_cast<uint64_t>(m->next_free) * kXbMemoBlockSize;
+  if (m->next_free < 1 || offset + length + 2 > 0xFFFFFFFFu) return xbFail(kXbFileCorrupted);
+  if (WriteAt(m, static_cast<uint32_t>(offset), data, length) < 0) return xbLastError;
+  // The block is taken, here and for the caller, only once the header on disk says so.
+  const uint32_t next_free =
+      m->next_free + (length + 2 + kXbMemoBlockSize) / kXbMemoBlockSize;
+  if (WriteHeader(m, next_free) < 0) return xbLastError;
+  *first_block = m->next_free;
+  m->next_free = next_free;
   if (*first_block > m->block_count) m->block_count = *first_block;
   return xbLastError;
 }
